The writePPD tests each manage their file descriptors by hand: the same open, check, write and close sequence is spelled out again and again, and every test has to remember to close before its first result check. The short-write test misses this on one path, because it leaves both pipe ends open when setting the pipe size fails. Please make descriptor clean-up in these tests automatic, whichever assertion ends the test, and state the creation of the output file once. What the tests check must stay as it is, so that each body shows mainly the behaviour it is about.

The four writePPD tests repeat one pattern. They obtain a descriptor, assert that it is usable, call writePPD, close the descriptor, and only then look at the result. The comment above WritesThePatchedContent explains the ordering: the close comes first so that a failed assertion does not leak the descriptor. That is a rule each test body has to follow by hand, and nothing enforces it.

The rule exists because a failed ASSERT macro returns from the test function at once, so any statement after it is skipped. A close written as an ordinary statement is therefore only safe if no fatal assertion stands between it and the open. In the three tests that call open, the only assertion in between is ASSERT_GE(fd, 0), and when that fails there is nothing to close. Those tests are correct today, but only because of the careful order of their lines.

ReportsAShortWrite does not manage it. It creates a pipe, then asserts that fcntl with F_SETPIPE_SZ returns a positive number, and closes both ends further down. If the kernel refuses the size, fcntl returns -1, ASSERT_GT(-1, 0) fails and the function returns with fds[0] and fds[1] still open. The test is failing anyway at that point, but the process goes on to other tests with two stray descriptors.

The natural remedy in C++ is to let an object own the descriptor. I put a small Descriptor class in front of the fixture: it takes the number, closes it in its destructor and hands it out through get(). Copying is deleted, because two owners would close the same number twice. With the size request refused as above, the early return now destroys writeEnd and readEnd, so both are closed. When the request succeeds, the same destructors run at the end of the body.

I considered a fixture function that opens a path, calls writePPD and closes again, returning the status. It would shorten the three file tests further, but it has to decide what to return when open fails, and that error could be confused with one from writePPD itself. It also does not suit the pipe, where the descriptor exists before the call and needs its capacity set first. An owning object serves all four tests in the same way and leaves the call to writePPD visible in each body.

A failed open still has to behave well. Suppose open returns -1. Today ASSERT_GE(fd, 0) ends the test and no close is reached. With the new class the assertion reads the same number through get() and fails in the same way, and then the destructor runs on an object that holds -1. The destructor therefore checks for a non-negative number before it calls close, so it makes no pointless call on an invalid descriptor.

Two of the tests also open the same path with the same flags and mode, O_WRONLY | O_CREAT and 0600. I move that into createFile() on the fixture, next to the file member it uses. It returns a Descriptor by value, which works despite the deleted copy constructor because the returned temporary initialises the caller's variable directly. The usability check stays in the tests, since a fatal assertion cannot be used in a function that returns a value. The /dev/full test keeps its own open, because it needs a different path and no O_CREAT.

The moment of closing does shift. The descriptor used to be closed before the assertions, and now it stays open until the body ends. For WritesThePatchedContent this means that readFile opens out.ppd while the writing descriptor is still open. That is harmless: writePPD is declared to write straight to the descriptor in one write, so there is no user-space buffer waiting for a flush, and another open of the file sees the bytes immediately. The size check on the empty file is unaffected for the same reason. The local variable also goes away before the fixture's members do, so the descriptor is closed before the temporary folder is removed.

In the pipe test the read end looks unused once its explicit close is gone, and a later reader might be tempted to drop it. It has to stay open, because writing to a pipe without a reader raises SIGPIPE instead of producing the partial write that the test wants. I say so in a comment beside readEnd. The numbers stay the same: 8192 bytes are offered to a pipe asked to hold 4096, and writePPD must report an error.

Two comments need care. The sentence about closing before the checks describes a rule that no longer applies, so it goes, and the reason moves to the new class. The remark that O_CREAT made the file before the call should name createFile instead, since the flag no longer stands in that test. The existing expectations on has_value(), the messages, the file content and the file size remain and already pin down the behaviour, so I see no need for a new case.

@@ -51,8 +51,27 @@
   }
 }
 
+// Owns an open descriptor and closes it at the end of the scope, so that an assertion that ends
+// the test early does not leak it. A negative number, from a failed open, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class WritePPD : public ::testing::Test {
  protected:
+  // Creates `file`, empty, and opens it for writing. The caller checks that this worked.
+  Descriptor createFile() const { return Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)); }
+
   // dir must be declared before file, because members are initialised in declaration order and
   // file's initialiser uses dir.
   testing::TempDir dir;
@@ -60,24 +79,21 @@
 };
 
 // writePPD gets an open descriptor and patches the text itself, so callers pass the tool's raw
-// output. The test closes the descriptor before it checks the result, so that a failed assertion
-// does not leak it.
+// output.
 TEST_F(WritePPD, WritesThePatchedContent) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  auto written = writePPD(fd, "*NickName: \"Unknown-AirPrint\"\n");
-  ::close(fd);
+  const Descriptor out = createFile();
+  ASSERT_GE(out.get(), 0);
+  auto written = writePPD(out.get(), "*NickName: \"Unknown-AirPrint\"\n");
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(testing::readFile(file), "*NickName: \"Vantrosa-AirPrint\"\n");
 }
 
-// The file exists before the call because O_CREAT made it, so a size of 0 shows that nothing was
-// written to it.
+// The file exists before the call because createFile made it, so a size of 0 shows that nothing
+// was written to it.
 TEST_F(WritePPD, RefusesEmptyContentWithoutWriting) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  auto written = writePPD(fd, "");
-  ::close(fd);
+  const Descriptor out = createFile();
+  ASSERT_GE(out.get(), 0);
+  auto written = writePPD(out.get(), "");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "PPD content from command is empty");
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -86,10 +102,9 @@
 // Linux's /dev/full can be opened normally but fails each write with ENOSPC, which gives a write
 // error without filling a disk.
 TEST_F(WritePPD, ReportsAFailedWrite) {
-  const int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  auto written = writePPD(fd, "*PPD-Adobe: \"4.3\"\n");
-  ::close(fd);
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  auto written = writePPD(full.get(), "*PPD-Adobe: \"4.3\"\n");
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error().message(), HasSubstr("no space left on device"));
 }
@@ -98,14 +113,16 @@
   // A non-blocking pipe that holds one page takes only part of two pages.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  // The read end stays open although nothing reads from it: writing to a pipe without one raises
+  // SIGPIPE.
+  const Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
   // F_SETPIPE_SZ returns the capacity actually set, so a positive result means success. With 4096
   // bytes of room and 8192 to write, and nobody reading, the content cannot fit. O_NONBLOCK keeps
   // the write from waiting forever for a reader.
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GT(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096), 0);
   const std::string content(2 * 4096, '*');
-  auto written = writePPD(fds[1], content);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  auto written = writePPD(writeEnd.get(), content);
   EXPECT_FALSE(written.has_value());
 }
 
